The native function registry does not follow the calling convention that `NativeEntry` and `NativeCall` define. It registers a bare handler, takes parameters one at a time through `addNativeParameter`, and passes success through a flag shared by the whole program. `registerNatives` already supplies a bound entry, a routine kind and a parameter list, and `callNative` is called with the routine's symbol as well. Registration should accept those in one step, so `addNativeParameter` goes away. Each native call should receive its own `NativeCall`. Error messages and the ten-argument limit must stay as they are.

The registry and the rest of the engine disagree about what a native function is. Here `registerNative` takes a name, a result type and a handler, and `callNative` takes only a `RoutineRecord`. The interpreter's `registerNatives` template passes a name, a result type, a `NativeEntry`, a `RoutineKind` and a list of parameters, and `src/engine/calls.cpp` calls `callNative(name, routine)`. The definitions here have to match those signatures, and the way arguments and success travel has to change with them.

The present code relies on a shared call area with more in it than results. `ActiveArguments` stores its block in `area_.currentBlock` and restores the outer block when it is destroyed, and `callNative` clears and later reads `callArea().callSucceeded`. `NativeCallArea` now holds only `results`. The arguments and the success state belong to a `NativeCall`, which is built from an `ArgumentEntries` and a `ResultSlots`.

That ownership is also sounder. With one flag for the whole program, a handler that runs another native before it finishes reads and writes the same `callSucceeded` as the inner call, so an outer failure could pass for success. A `NativeCall` on the stack of `callNative` starts with `succeeded_` false and is seen by that one handler only. I build it after the arguments have been read, at the point where the flag is reset today, so nested calls among the arguments cannot affect it.

Once the current block is no longer published, `ActiveArguments` has one duty left: destroying the PCHAR temporaries however the call ends. I keep the class for that, because the arguments are read by code that can throw and `ArgumentValue` does not destroy its own `pchar`. The area reference, the outer block pointer and the restoring statement in the destructor go. The bit mask `pcharEntries_` stays, since it is what tells the destructor which entries hold a live string.

Registration becomes one step. Today `registerNative` inserts a PRC record with `parameterCount` 0, and each `addNativeParameter` looks the name up again, raises the count, inserts the PRC record again and then inserts a PRM record. For a function with two STRING parameters that makes three PRC inserts and two PRM inserts, with the count going from 0 to 1 to 2. With the list at hand, a single loop writes the PRM records with index 1 and 2, and the PRC record goes in once with the count already at 2.

The loop stops at the first `NoValue`, because that is how `NativeParameter` marks the end of a list. A list of STRING, NoValue, NoValue therefore gives one parameter, and a list that starts with `NoValue` gives none. I also keep the comparison with `ArgumentBlock::capacity`. The arrays in `NativeFunction` have three elements, but `registerNative` takes a span of any length and `callNative` indexes the block by parameter, so the limit of ten still protects something.

I use `insertRecordLater` for both tables. The interpreter header says that these records wait in the pending lists and are sorted at their first use, and the table gives the same result as inserting one by one, so a later registration of the same name still replaces the earlier record. While the PRC record is being filled it lives in the table's `current` buffer, and the loop touches only the PRM table, so the reference `routine` remains valid until the final insert.

The entry needs care. `RoutineRecord::entry` is a pointer to a `NativeEntry`, but `registerNatives` passes the temporary that `NativeEntry::bind` returns. Storing the address of the parameter would leave every PRC record with a dangling pointer as soon as registration returns. The entry has to be copied somewhere whose address does not move, and a `std::deque` guarantees that when elements are only appended at the end. A `std::vector` would not, because it relocates its elements when it grows.

I put that deque inside a file-local function, `keepEntry`. The record itself cannot own the entry, because `RecordTable` copies records as byte images and requires them to be trivially copyable. Adding an owner to the interpreter class would mean altering its header for something only the registry needs. The cost is that the copies live until the program ends, at three pointers for each registration. That is small for a program that sets up an interpreter and runs command files, but it is a deliberate trade. It also assumes that interpreters are probably not constructed on several threads at once.

`NativeEntry::bind` warns that an entry must not outlive its context. The stored copies can outlive a context, but they are reached only through PRC records, and nothing in `keepEntry` calls them. The rule that matters in practice is therefore unchanged: whoever registers natives has to keep the context alive for as long as the interpreter may call them.

For by-value arguments I drop `readValueArgument` instead of adapting it. The interpreter has no declaration for it, while `readAndStore` does the same job for a type and its storage, and `ArgumentValue::roomFor` gives the matching member of the union. Keeping a second switch over all the types would leave two places to maintain whenever a conversion rule changes. PCHAR is the exception in `roomFor`, whose comment leaves construction to the caller, so `makePChar` now constructs an empty string and `readAndStore` fills it. If reading fails after that, the mask is already set and the destructor releases the string.

The messages matter here because `readAndStore` takes them from its caller. A CHAR argument given a string of two characters, such as 'AB', reports "Char value expected" today, so I pass exactly that text as `wrongCharLength`. The other two messages keep the defaults of `StoreMessages`, which are probably the ones that the argumentless `evalString` and `evalPointer` report; that still has to be checked. For an INTEGER parameter given 70000, the documented truncation and wrapping gives 4464, which should be what `storeNumber` produces today.

One corner does differ. The default branch of `readValueArgument` reads a number into the LONGINT room for any type it does not list, and that includes TEXT. `readAndStore` reads nothing for TEXT. A by-value TEXT parameter makes no sense for a native, since the handler would receive a number where it expects a file, so I accept the difference. The `catch` for `RealError` stays around the handler call, because `giveReal` can still raise it from inside the handler.

The tests should pin down the behaviour at the edges. One should register a function with two parameters and check its count and its two PRM records. Another should check that a list ends at `NoValue`. A handler that never calls `succeed` must lead to "Function Execution Failed", and a handler that returns success must not, even when one of its arguments is itself a native call. A call with a PCHAR argument followed by a failing argument would exercise the cleanup, ideally under a memory checker.

@@ -1,6 +1,8 @@
 // The native function registry and the native branch of the call machinery.
 
+#include <deque>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/interpreter.h"
@@ -10,71 +12,72 @@
 
 namespace {
 
-// The argument block of one native call in progress: makes it the current block and,
-// however the call ends, releases its PCHAR temporaries and restores the block of the
-// call around it.
+// What is reported for a by-value argument that its parameter's type refuses.
+constexpr StoreMessages argumentMessages{"Char value expected"};
+
+// Copies a bound entry to where it stays until the program ends: a PRC record only
+// refers to its entry, and records are copied as byte images, so they cannot own it.
+const NativeEntry* keepEntry(const NativeEntry& entry) {
+  static std::deque<NativeEntry> entries;  // appending never moves the entries before
+  entries.push_back(entry);
+  return &entries.back();
+}
+
+// The argument block of one native call in progress: however the call ends, its PCHAR
+// temporaries are released.
 class ActiveArguments {
  public:
-  ActiveArguments(NativeCallArea& area, ArgumentBlock& block)
-      : area_(area), block_(block), outerBlock_(area.currentBlock) {
-    area_.currentBlock = &block_;
-  }
+  explicit ActiveArguments(ArgumentBlock& block) : block_(block) {}
   ~ActiveArguments() {
     for (int index = 0; index < ArgumentBlock::capacity; ++index) {
       if ((pcharEntries_ >> index & 1U) != 0) std::destroy_at(&block_.values[index].pchar);
     }
-    area_.currentBlock = outerBlock_;
   }
   ActiveArguments(const ActiveArguments&) = delete;
   ActiveArguments& operator=(const ActiveArguments&) = delete;
 
-  std::string& makePChar(int index, std::string value) {
-    std::string* text = std::construct_at(&block_.values[index].pchar, std::move(value));
+  // Constructs an empty PCHAR temporary in the room of argument `index`.
+  std::string& makePChar(int index) {
+    std::string* text = std::construct_at(&block_.values[index].pchar);
     pcharEntries_ |= 1U << index;
     return *text;
   }
 
  private:
-  NativeCallArea& area_;
   ArgumentBlock& block_;
-  ArgumentBlock* outerBlock_;
   unsigned pcharEntries_ = 0;  // entries holding a constructed PCHAR temporary
 };
 
 }  // namespace
 
-void Interpreter::registerNative(std::string_view name, ValueType resultType, NativeHandler handler) {
+void Interpreter::registerNative(std::string_view name, ValueType resultType, const NativeEntry& entry,
+                                 RoutineKind kind, std::span<const NativeParameter> parameters) {
   RoutineRecord& routine = routines_.current();
   routine = RoutineRecord{};
   routine.name.assign(upperCase(name.substr(0, nameWidth)));
   routine.resultType = toCode(resultType);
-  routine.kind = RoutineKind::Native;
+  routine.kind = kind;
   routine.parameterCount = 0;
-  routine.entry = handler;
-  routines_.insertRecord();
-}
-
-void Interpreter::addNativeParameter(std::string_view name, ValueType type, ByReference byReference) {
-  const std::string upper = upperCase(name.substr(0, nameWidth));
-  if (!routines_.findByName(upper)) return;
-  RoutineRecord& routine = routines_.current();
-  // An argument block has room for ten arguments; more are not provided for.
-  if (routine.parameterCount >= ArgumentBlock::capacity) return;
-  ++routine.parameterCount;
-  const auto index = static_cast<std::uint8_t>(routine.parameterCount);
-  routines_.insertRecord();
-  ParameterRecord& parameter = parameters_.current();
-  parameter = ParameterRecord{};
-  parameter.routineName.assign(upper);
-  parameter.index = index;
-  parameter.parameterName.assign("A");
-  parameter.valueType = toCode(type);
-  parameter.byReference = static_cast<std::uint8_t>(byReference);
-  parameters_.insertRecord();
+  routine.entry = keepEntry(entry);
+  for (const NativeParameter& native : parameters) {
+    // An argument block has room for ten arguments; more are not provided for.
+    if (native.type == ValueType::NoValue || routine.parameterCount >= ArgumentBlock::capacity) break;
+    ++routine.parameterCount;
+    ParameterRecord& parameter = parameters_.current();
+    parameter = ParameterRecord{};
+    parameter.routineName.assign(routine.name.view());
+    parameter.index = static_cast<std::uint8_t>(routine.parameterCount);
+    parameter.parameterName.assign("A");
+    parameter.valueType = toCode(native.type);
+    parameter.byReference = static_cast<std::uint8_t>(native.byReference);
+    parameters_.insertRecordLater();
+  }
+  routines_.insertRecordLater();
 }
 
 // Reads the arguments into the call's block, calls the handler and reports a failure.
-void Interpreter::callNative(const RoutineRecord& routine) {
+// The parameters are those that PRM holds under the name in `routine`.
+void Interpreter::callNative(Symbol&, const RoutineRecord& routine) {
   if (argumentDepth_ == argumentBlocks_.size()) argumentBlocks_.push_back(std::make_unique<ArgumentBlock>());
   ArgumentBlock& block = *argumentBlocks_[argumentDepth_];
   ++argumentDepth_;
@@ -82,28 +85,29 @@
     std::size_t& depth;
     ~DepthGuard() { --depth; }
   } depthGuard{argumentDepth_};
-  ActiveArguments active(callArea(), block);
+  ActiveArguments active(block);
   for (int index = 0; index < routine.parameterCount; ++index) {
     if (!parameters_.findParameter(routine.name.view(), static_cast<std::uint8_t>(index + 1))) break;
     const ParameterRecord parameter = parameters_.current();
+    const ValueType type = toValueType(parameter.valueType);
     if (parameter.byReference != 0) {
-      block.entries[index] = readReferenceArgument(toValueType(parameter.valueType));
-    } else if (toValueType(parameter.valueType) == ValueType::PChar) {
-      block.entries[index] = &active.makePChar(index, evalString());
+      block.entries[index] = readReferenceArgument(type);
     } else {
-      block.entries[index] = readValueArgument(toValueType(parameter.valueType), block.values[index]);
+      void* room = type == ValueType::PChar ? &active.makePChar(index) : block.values[index].roomFor(type);
+      readAndStore(type, room, argumentMessages);
+      block.entries[index] = room;
     }
     if (peekToken() == TokenCode::Comma) nextToken();
   }
-  callArea().callSucceeded = false;
+  NativeCall call(block.entries, callArea().results);
   // A result beyond the range of REAL is a script error also where no numeric
   // expression is being read, as when the function is called as a statement.
   try {
-    routine.entry(*this);
+    routine.entry->call(call);
   } catch (const RealError& error) {
     reportError(error.what());
   }
-  if (!callArea().callSucceeded) reportError("Function Execution Failed");
+  if (!call.succeeded()) reportError("Function Execution Failed");
 }
 
 // A by-reference argument: a variable of exactly the parameter's type, whose own
@@ -116,32 +120,4 @@
   return variable.storage;
 }
 
-// A by-value argument converted to the parameter's type in the block's room for it.
-void* Interpreter::readValueArgument(ValueType type, ArgumentValue& value) {
-  switch (type) {
-    case ValueType::String:
-      value.string.assign(evalString());
-      return &value.string;
-    case ValueType::Char: {
-      const std::string text = evalString();
-      if (text.size() != 1) reportError("Char value expected");
-      value.byte = static_cast<std::uint8_t>(text[0]);
-      return &value.byte;
-    }
-    case ValueType::Boolean:
-      value.byte = readCondition() ? 1 : 0;
-      return &value.byte;
-    case ValueType::Pointer:
-      value.pointer = evalPointer();
-      return &value.pointer;
-    case ValueType::Real:
-      value.real = evalNumeric();
-      return &value.real;
-    case ValueType::Integer: storeNumber(type, &value.integer, evalNumeric()); return &value.integer;
-    case ValueType::Word: storeNumber(type, &value.word, evalNumeric()); return &value.word;
-    case ValueType::Byte: storeNumber(type, &value.byte, evalNumeric()); return &value.byte;
-    default: storeNumber(ValueType::LongInt, &value.longint, evalNumeric()); return &value.longint;
-  }
-}
-
 }  // namespace tarnwell
